The checks that hold the report's findings against its documentation treat docs/report.md and the manual page as two unrelated cases. Each has its own table accessor, its own severity assertion and its own loop gathering codes, and the check of the guide's sections gathers its codes with a third copy of that loop. A change to one copy can easily miss the others. Please have the two documents that give severities described in one place and checked by the same code. What is checked must stay as strict, and a failure must still say which document is wrong, in today's words.

Two documents give each finding a severity: the table in docs/report.md and the headings of the manual page. The present code reads both with `Documented`, which already takes the path and the regular expression as parameters. Above that shared reader, however, everything is written out twice. `InTheGuide` and `InTheManual` are the same function apart from the path and the pattern, and each test that uses them handles the two documents side by side.

The repetition shows most in the assertions. The parameterised test calls `Gives` once with `InTheGuide()` and once with `InTheManual()`, and the two statements differ only in the table and the first words of the message. The test that compares the full list of codes fills a `guide` set and a `manual` set with two identical loops, then compares each with `codes`. `SectionsOfTheGuide` has a third loop of the same kind, because it also wants only the keys of what `Documented` returns.

The cause is that nothing in the code stands for a document that gives severities. A document's path, its pattern and the words a failure uses for it are spread over an accessor and two tests. If someone adjusts one assertion and overlooks its twin, the two documents are no longer held to the same standard, and nothing would point that out.

I want a small struct, `Document`, that holds the name a failure gives the document, the part of it that lists the findings, and the parsed findings. One function, `DocumentsWithSeverities`, returns both documents, and both tests loop over it. The key-gathering loop becomes `CodesOf`, which also reduces `SectionsOfTheGuide` to a single return statement.

The simpler alternative is to keep the two accessors and add only `CodesOf`. That removes the three loops but leaves the paired assertions, which are the part most likely to drift apart. I could also put the sections of docs/guide.md in the same list, but its pattern has an empty second group, so its entries carry no severity. `Gives` would then fail for every code in that document. The sections therefore keep their own function and their own comparison.

The failure messages are the reason for two text fields instead of one. Today the severity assertion says "docs/report.md does not give" or "the manual page does not give", while the list comparison says "docs/report.md's findings table" or "the manual page's FINDINGS". With `name` and `part` kept apart, the first message is built from `name` alone and the second from `name`, "'s " and `part`. Both come out exactly as they read now.

Suppose the manual page has no heading for timer-slack. At present the `manual` set lacks that code, and the second `EXPECT_EQ` fails with "the manual page's FINDINGS". With the loop, the docs/report.md entry passes, then `CodesOf(document.findings)` for the manual page lacks timer-slack and the comparison fails with the same words. Similarly, if a finding timer-slack comes with the severity warning and docs/report.md gives it only info, `Gives` is false under both versions. The message is "docs/report.md does not give timer-slack the severity warning" in each case.

Both regular expressions have to move without any change to a character, since they decide which lines of the documents count as findings. A document that cannot be opened still gives an empty map, because `Documented` itself is untouched, so the comparison with the report's codes still fails instead of passing silently. The assertions are the non-fatal `EXPECT_` kind, so a failure for the first document does not stop the loop before the second one is checked.

The accessors currently keep their tables in function-local statics, so each document is parsed once per process although the parameterised test runs for many cases. I keep that property with a single static vector. The one difference is that the first call now parses both documents together. Both tests consult both documents in any case, so no work is added. Everything involved is used only within these tests, so nothing outside them has to follow.

No new test is needed, because these are the tests and the set of checks stays the same: each finding's severity against both documents, the codes of both documents against `FindingCodes()`, and the guide's sections against the same set. What has to hold afterwards is that both entries are in the list, since a dropped entry would silently drop its checks. With the two entries next to each other in one initialiser, that is easy to confirm when reading it, and a further document with severities would need only one more entry.

@@ -79,29 +79,40 @@
     return found;
 }
 
-const std::map<std::string, Severities>& InTheGuide()
-{
-    static const auto table =
-        Documented("docs/report.md",
-                   std::regex(R"(^\| `([a-z-]+)` \| (info|warning|problem)(?:, or (info|warning|problem))? \|.*)"));
-    return table;
+// The codes alone of the findings that a document lists.
+std::set<std::string> CodesOf(const std::map<std::string, Severities>& findings)
+{
+    std::set<std::string> codes;
+    for (const auto& [code, severities] : findings) codes.insert(code);
+    return codes;
 }
 
 // The codes that docs/guide.md gives a section of their own ("### `code`").
 std::set<std::string> SectionsOfTheGuide()
 {
-    std::set<std::string> codes;
-    for (const auto& [code, severities] : Documented("docs/guide.md", std::regex(R"(^### `([a-z-]+)`()$)")))
-        codes.insert(code);
-    return codes;
-}
-
-const std::map<std::string, Severities>& InTheManual()
-{
-    static const auto table = Documented(
-        "man/timercheck-report.1",
-        std::regex(R"(^\.BR ([a-z-]+) " \(" (info|warning|problem)(?: ", or " (info|warning|problem))? \)$)"));
-    return table;
+    return CodesOf(Documented("docs/guide.md", std::regex(R"(^### `([a-z-]+)`()$)")));
+}
+
+// A document that gives each finding its severity.
+struct Document {
+    const char* name;  // as a failed check names it
+    const char* part;  // the part of it that lists the findings
+    std::map<std::string, Severities> findings;
+};
+
+// Every such document, each read once.
+const std::vector<Document>& DocumentsWithSeverities()
+{
+    static const std::vector<Document> documents = {
+        {"docs/report.md", "findings table",
+         Documented("docs/report.md",
+                    std::regex(R"(^\| `([a-z-]+)` \| (info|warning|problem)(?:, or (info|warning|problem))? \|.*)"))},
+        {"the manual page", "FINDINGS",
+         Documented(
+             "man/timercheck-report.1",
+             std::regex(R"(^\.BR ([a-z-]+) " \(" (info|warning|problem)(?: ", or " (info|warning|problem))? \)$)"))},
+    };
+    return documents;
 }
 
 // Whether `table` gives `code` the severity `severity`.
@@ -163,10 +174,11 @@
     for (const report::Finding& f : report::FindingsOf(r, report::BuildFigures(r))) {
         ASSERT_FALSE(f.sentence.empty());
         EXPECT_EQ(f.sentence.back(), '.') << f.sentence;
-        EXPECT_TRUE(Gives(InTheGuide(), f.code, report::SeverityName(f.severity)))
-            << "docs/report.md does not give " << f.code << " the severity " << report::SeverityName(f.severity);
-        EXPECT_TRUE(Gives(InTheManual(), f.code, report::SeverityName(f.severity)))
-            << "the manual page does not give " << f.code << " the severity " << report::SeverityName(f.severity);
+        const char* severity = report::SeverityName(f.severity);
+        for (const Document& document : DocumentsWithSeverities()) {
+            EXPECT_TRUE(Gives(document.findings, f.code, severity))
+                << document.name << " does not give " << f.code << " the severity " << severity;
+        }
     }
 }
 
@@ -175,11 +187,9 @@
 TEST(Findings, TheGuideAndTheManualListEveryCodeAndNoOther)
 {
     const std::set<std::string> codes(report::FindingCodes().begin(), report::FindingCodes().end());
-    std::set<std::string> guide, manual;
-    for (const auto& [code, severity] : InTheGuide()) guide.insert(code);
-    for (const auto& [code, severity] : InTheManual()) manual.insert(code);
-    EXPECT_EQ(guide, codes) << "docs/report.md's findings table";
-    EXPECT_EQ(manual, codes) << "the manual page's FINDINGS";
+    for (const Document& document : DocumentsWithSeverities()) {
+        EXPECT_EQ(CodesOf(document.findings), codes) << document.name << "'s " << document.part;
+    }
     EXPECT_EQ(SectionsOfTheGuide(), codes) << "docs/guide.md's sections of the findings";
 }
 
